The CTCSS tone lookups rely on a table typed by hand, and nothing checks it. A row out of frequency order, a code used twice, a code with stray low bits or a forgotten row compiles cleanly, and a lookup can then quietly return the wrong tone. The lookups also ignore the table's regular layout and walk it entry by entry. We want such mistakes to stop the build, and we want lookups by code and by frequency to use that layout instead of walking. Callers must get the same entries, statuses and remembered matches as today.

Today both public lookups go through one template, lookup, which takes a match predicate. It first tries the entry at the remembered index, and then it walks table->entries from the front until is_end recognises the end marker. That works for any content, and this is exactly the weakness: the search never depends on the table being well formed, so nothing ever notices when it is not.

The table is kTones, a list of hand-typed pairs whose size is fixed by kCtcssTones. If two rows carried the same code, a walk from the front would stop at the earlier one, and the later tone could not be found by its code. If a row were forgotten, the array would still compile, because C++ zero-fills the missing tail. The last entry would then have code 0x000 and frequency 0, and a lookup of code 0x000 could report kCtFound for a tone of 0 Hz. The channel codec looks tones up in both directions, so such a slip would probably end up in channel data without any failing status.

The header already documents the two properties that a search can use: entries ascend by frequency, and the low 4 bits of a code are always 0. I want the lookups to rest on those properties and the compiler to enforce them. Doing only one of the two is worse. A binary search over an unchecked table would turn a misplaced row into a spurious miss, while a check that no code depends on is easy to drop later.

For codes, I divide by 16 to get a slot. A code that is not a multiple of 16 gets kCodeSlots, which means no slot, and a code of 0x400 or more produces a slot number of 64 or higher, which the same bound rejects. kToneOfCode is computed at compile time from kTones and maps each slot to a row index, or to kNoTone. I prefer this to a second list sorted by code, because that list would be another piece of hand-kept data that could drift from the first.

For frequencies, std::lower_bound over the entries is enough once the order is guaranteed. The end marker has frequency -1 and sits after the highest tone, so it would break the ordering that lower_bound needs. I therefore end the range one entry early with std::prev. The marker itself stays in the table, because the header declares that entries end with it, and other code may walk the vector.

The check is a constexpr function behind a static_assert. It rejects a code without a slot, a slot taken twice, and a frequency that is not strictly greater than the previous one. The strict comparison also covers the forgotten row: a zero-filled tail has frequency 0, which is below whatever precedes it. It cannot tell that a tone is simply mistyped by a small amount while still in order, and I do not want to suggest in the comments that it can.

The awkward part of the contract is the miss. On kCtNotFound the function returns the last previous match, or the first tone if there has been none, and callers must go by the status. So by_code and by_freq have to survive even though the searches no longer try them first. I keep that in a small function, answer, which stores the index and sets kCtFound on a hit, and otherwise leaves the index alone. Each lookup passes its own field, so a search by frequency still does not disturb the one by code.

Dropping the attempt at the remembered entry cannot change a result. It was only a shortcut, and with distinct codes and strictly ascending frequencies at most one entry can match any key. The table returned by CT_init is a copy of kTones in the same order, so an index computed from kTones is also valid in entries. That would stop being true if some caller rearranged the public vector; I expect none does, but it is worth checking.

Take CT_by_code with 0x100 on a fresh table. Under the present lines, the remembered entry is the first tone and does not match, so the loop walks to the second-to-last tone, {0x100, 2418}, at index 36, and stores that index. Under the new lines, 0x100 divided by 16 is slot 16, kToneOfCode holds 36 there, and answer stores 36 and returns the same entry with kCtFound.

Now take CT_by_freq with 700, right after a successful lookup of 719. At present the remembered entry does not match, the loop visits every tone, and the result is kCtNotFound with the entry for 719. In the new version lower_bound stops at 719, the equality test fails, and kNoTone leads to the same status and the same entry. A frequency of 3000 lands on the end of the range, and the comparison with last keeps the marker from being read.

The marker's own values need care, since is_end goes away. Today the predicates exclude the marker explicitly, so 0xFFFF and -1 are misses. They remain misses: 0xFFFF is not a multiple of 16, and -1 makes lower_bound stop at the first tone, whose frequency differs. The null-table branch with kCtNoTable sits ahead of both searches and needs no change.

Tests should look up every entry of a fresh table by code and by frequency, and expect the very same address back. They should also cover misses with 0x3F1, 0x400, 0xFFFF, -1, 700 and 3000, both before any hit and after one, checking the returned entry as well as the status. One case should alternate the two lookups and confirm that by_code and by_freq move independently. The table check needs no runtime test, because a bad table does not compile.

@@ -1,19 +1,23 @@
 /*
  * Keeps the tone table, searches it by code or by frequency, and converts DCS codes to and from
  * one signed number. CT_init copies the constant tones and appends an end marker, which the
- * searches need in order to stop. Both lookups share one search that tries its last match first,
- * so looking up also changes the table. The pointers they return lead into the table and are valid
- * only until CT_free.
+ * searches leave out. Codes are found through an index and frequencies by binary search; the
+ * compiler checks that the constant tones suit both. Each lookup remembers its last match for the
+ * next miss to return, so looking up also changes the table. The pointers they return lead into
+ * the table and are valid only until CT_free.
  */
 #include "channels/ctcss.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace channels {
 namespace {
 
 // Tone 22 is 141.2 Hz here, not 141.3 Hz: entered and stored values must match exactly.
+// Rows ascend by frequency and no two share a code. The searches rely on it, so it is checked below.
 constexpr CtcssEntry kTones[kCtcssTones] = {
     {0x3F0, 670},  {0x1F0, 719},  {0x3E0, 744},  {0x0F0, 770},  {0x3D0, 797},  {0x1E0, 825},
     {0x3C0, 854},  {0x0E0, 885},  {0x3B0, 915},  {0x1D0, 948},  {0x3A0, 974},  {0x0D0, 1000},
@@ -24,24 +28,43 @@
     {0x100, 2418}, {0x000, 2503},
 };
 
-bool is_end(const CtcssEntry& e) {
-  return e.code == kCtcssEnd.code && e.frequency == -1;
+constexpr std::size_t kNoTone = kCtcssTones;  // the index that stands for a miss
+constexpr std::size_t kCodeSlots = 64;        // 10-bit codes whose low 4 bits are 0
+
+// The result is kCodeSlots or more for a value that cannot be a tone code.
+constexpr std::size_t code_slot(std::uint16_t code) {
+  return code % 16u == 0 ? code / 16u : kCodeSlots;
 }
+
+// A forgotten row fails too: it leaves a zero frequency at the end of kTones.
+constexpr bool tones_are_searchable() {
+  std::array<bool, kCodeSlots> taken{};
+  for (std::size_t i = 0; i < kNoTone; ++i) {
+    const std::size_t slot = code_slot(kTones[i].code);
+    if (slot >= kCodeSlots || taken[slot]) return false;
+    if (i > 0 && kTones[i].frequency <= kTones[i - 1].frequency) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(tones_are_searchable(), "kTones needs ascending frequencies and distinct codes");
+
+// The index in kTones, and so in a table's entries, of the tone in each code slot.
+constexpr std::array<std::size_t, kCodeSlots> kToneOfCode = [] {
+  std::array<std::size_t, kCodeSlots> index{};
+  index.fill(kNoTone);
+  for (std::size_t i = 0; i < kNoTone; ++i) index[code_slot(kTones[i].code)] = i;
+  return index;
+}();
 
 // `remembered` is by_code or by_freq, so a search by frequency does not disturb the one by code.
 // It moves only on a match and so never points at the end marker.
-template <typename Match>
-const CtcssEntry* lookup(CtcssTable* table, std::size_t& remembered, Match match, Status& status) {
-  if (match(table->entries[remembered])) {
+const CtcssEntry* answer(CtcssTable* table, std::size_t& remembered, std::size_t found,
+                         Status& status) {
+  if (found != kNoTone) {
+    remembered = found;
     status = kCtFound;
-    return &table->entries[remembered];
-  }
-  for (std::size_t i = 0; !is_end(table->entries[i]); ++i) {
-    if (match(table->entries[i])) {
-      remembered = i;
-      status = kCtFound;
-      return &table->entries[i];
-    }
+    return &table->entries[found];
   }
   status = kCtNotFound;
   // Before any match this is the first tone, 67.0 Hz, so only the status tells a miss from a hit.
@@ -55,6 +78,7 @@
   try {
     auto table = std::make_unique<CtcssTable>();
     table->entries.assign(std::begin(kTones), std::end(kTones));
+    // Part of the table's declared layout; neither search reads it.
     table->entries.push_back(kCtcssEnd);
     return table;
   } catch (const std::bad_alloc&) {
@@ -73,9 +97,8 @@
     status = kCtNoTable;
     return nullptr;
   }
-  return lookup(
-      table, table->by_code, [code](const CtcssEntry& e) { return !is_end(e) && e.code == code; },
-      status);
+  const std::size_t slot = code_slot(code);
+  return answer(table, table->by_code, slot < kCodeSlots ? kToneOfCode[slot] : kNoTone, status);
 }
 
 const CtcssEntry* CT_by_freq(CtcssTable* table, std::int32_t frequency, Status& status) {
@@ -83,9 +106,14 @@
     status = kCtNoTable;
     return nullptr;
   }
-  return lookup(
-      table, table->by_freq,
-      [frequency](const CtcssEntry& e) { return !is_end(e) && e.frequency == frequency; }, status);
+  const auto first = table->entries.begin();
+  const auto last = std::prev(table->entries.end());  // the end marker would break the order
+  const auto at = std::lower_bound(
+      first, last, frequency,
+      [](const CtcssEntry& e, std::int32_t wanted) { return e.frequency < wanted; });
+  const bool hit = at != last && at->frequency == frequency;
+  const std::size_t found = hit ? static_cast<std::size_t>(at - first) : kNoTone;
+  return answer(table, table->by_freq, found, status);
 }
 
 bool dcs_from_value(std::int16_t value, DcsCode& code) {
